When the update driver fails after it has started, it explains why only on standard error. A build that the installer started again probably has nobody reading that stream, so the test sees the started report and then silence. Have such a failure also leave `failed-<version>.txt` in the report folder, holding the message and always belonging to the latest run. Exit codes and existing reports stay.

The driver talks to the test through files in the report folder. `started-<version>.txt` says which build runs and with which arguments, and `up-to-date-<version>.txt` says that this build reached the server. A failure has no such file: `failure` prints one line to `std::cerr` and returns 1. That is enough when the test launches the driver itself, but the header comment says that the installer starts a build again. The test is not the parent of that process, so it probably gets neither its standard error nor its exit status. All it can notice is that the up-to-date report does not arrive.

I want `failure` itself to write the report, because it already receives the complete message. The alternative is to pass the folder and version to it at each call, or to write the file beside each call, and a failure path added later could then easily forget it. The cost is one file-level `std::optional` that `main` fills in. That is acceptable in a program with a single `main`, and the value is set before the worker pool is created. `write_report` already writes aside and renames, so the test cannot read half a message.

The value has to stay empty until the started report is written. Before that, either the folder and version are not yet known or the folder has just proved unusable, so a second write there would be pointless. If the failure report itself cannot be written, the driver adds a line to standard error and still returns 1, so the original message is not lost.

A folder can be used for more than one run of the same version. Without care, a failure report from the first run would still be there during the second and would blame a healthy build. I therefore remove the old file before writing the started report, so a test that waits for the new started report does not then pick up the old failure. The error code of the removal is ignored: an absent file is the normal case, and an unusable folder is still reported by the write that follows, with its present message. A file that the system refuses to delete would remain, which I accept for a test tool.

Take version 1.0.1 and the message "no answer". Today `failure` prints "update-driver: no answer", returns 1 and leaves only `started-1.0.1.txt`. With the change the output and the 1 are the same, and `failed-1.0.1.txt` holds the single line "no answer". If the started report cannot be written, both versions print the "cannot write the report into" message and return 1, with no failure file. A test should pin down the file's content after a failing command and its absence after a later good run in the same folder. It still has to be checked that no existing test counts the files in the folder.

@@ -8,6 +8,9 @@
 // On start it writes started-<version>.txt into REPORT-FOLDER, with its arguments one per line,
 // so that the test can see which build the installer started again and with what; when the check
 // finds no update, up-to-date-<version>.txt, so that the test sees that build reach the server.
+// A failure after the start report also leaves its message in failed-<version>.txt, because the
+// test cannot read the standard error of a build that the installer started; a report of that
+// name from an earlier run is removed on start.
 // Exit status: 0 when there is no update (or from the installation), 1 when a command fails.
 
 #include "base/os/process.hpp"
@@ -80,8 +83,19 @@
     return answered.get();
 }
 
+// Where a failure leaves its message for the test.
+struct FailureReport {
+    fs::path folder;
+    std::string name;
+};
+
+// Empty until the start report is written: before that there is no folder known to be usable.
+std::optional<FailureReport> failure_report;
+
 int failure(const std::string& what) {
     std::cerr << "update-driver: " << what << std::endl;
+    if (failure_report && !write_report(failure_report->folder, failure_report->name, {what}))
+        std::cerr << "update-driver: cannot write the failure report" << std::endl;
     return 1;
 }
 
@@ -97,8 +111,14 @@
     const shell::ContextRecord context = shell::build_context();
     const fs::path reports = utf8_path(arguments.front());
     const std::string version(context.config->version);
+    const std::string failed_name = "failed-" + version;
+    // Removed before the start report appears, so that the test never takes an earlier run's
+    // failure for this one's. Usually there is none; an unusable folder fails just below.
+    std::error_code ignored;
+    fs::remove(reports / (failed_name + ".txt"), ignored);
     if (!write_report(reports, "started-" + version, arguments))
         return failure("cannot write the report into " + arguments.front());
+    failure_report = FailureReport{reports, failed_name};
 
     auto webview = std::make_shared<shell::Webview>("main", "main", [](std::string) {});
     WorkerPool workers(2);
